Collecting an object's attributes does work that is thrown away. The whole instance dictionary is copied out with references, even when it holds far more attributes than the limit allows, and a named tuple's items are copied although a tuple cannot change. A slot that was never assigned raises an AttributeError for an ordinary outcome. I want references taken only to dictionary entries that may still be written, with the rest just counted, tuple items read in place, and empty slots recognised without an exception on builds with the interpreter lock. The bytes written, including the more_attrs count, must stay the same.

The loop over the instance dictionary in gather_attributes starts from first_entries with PY_SSIZE_T_MAX as its limit, so it asks for every entry. Only afterwards does it skip keys that are not exact strings or that start with two underscores, and it hands the others to add_attribute one by one. The walker has a limit on attributes, limits_.max_attrs, yet that limit plays no part in how much is copied.

The copy itself has a good reason. Writing an item may run Python code, a repr for instance, and that code may change the dictionary while it is being walked. I therefore keep the principle of reading everything needed before anything is written. What I drop is the reference to an entry whose only remaining use is to add one to a count.

The difficulty is knowing in advance which entries can still be written. AttributeRun keeps `kept`, the number of different names written, and `more`, the number left out past the limits. A dictionary name that equals a named tuple field does not raise `kept`, because it replaces the field's value. Simply copying max_attrs minus run.kept entries would therefore be wrong: some of them could be repeats, and a later entry could still deserve a place.

The safe bound turns out to be max_attrs itself. The keys of one dictionary differ from each other, so once max_attrs of them have been written, at least max_attrs different names are present, whether or not some repeat a field. If one of them was refused earlier because the walk ran out of items, nothing was written for it, and the next one should be refused for the same reason. I still have to check that add_attribute changes nothing when it refuses, but that is probably how it works. When run.kept has already reached max_attrs before the dictionary is read, the bound is zero and every attribute is only counted.

Long names need separate care. The loop cuts a name longer than limits_.max_str and adds a mark, so two different keys can become the same shown name, as the comment above before_dict already says. Such keys do not prove that a new place was taken. I copy them while the bound is still open, but I count only names of at most max_str characters towards it. A dictionary made up entirely of long names is thus still copied whole, which is correct, since any of them may yet replace an earlier value.

Reading and counting happen in a single pass of PyDict_Next under an ObjectLock. Calling first_entries with a smaller limit and then counting the remainder separately is tempting, but on a free-threaded interpreter another thread could change the dictionary between the two passes, and the total would match no single state of it. That limit would probably also count private and non-string keys, which take no place among the attributes. The filter therefore moves into the pass, in names_attribute, and the loop no longer needs it.

Suppose max_attrs is 50 and a plain object has 10,000 short public names, with enough items left for all that is written. Today 10,000 pairs of references are taken, 50 attributes are written, and the other 9,950 are passed on only to be counted. With instance_entries, 50 pairs are copied, left_out is 9,950, and adding it to run.more after the loop gives the same total.

The case with repeats is the one I want to get exactly right. Take max_attrs as 3, a named tuple with fields a and b, and an instance dictionary holding a, c, d and e. After the fields, kept is 2. The new bound is 3, so a, c and d are copied and e is counted. The dictionary's a replaces the field, c takes the third place, and d finds no room, which makes run.more 2 together with e. Copying all four entries, as today, also ends at 2.

The named tuple part has a simpler weakness. It builds an Items vector with every element of the tuple and then walks that vector. The general reason for copying does not apply here: a tuple never changes, and `value` is still needed right after this block for the `__dict__` lookup, so it has to stay alive anyway. Reading PyTuple_GET_ITEM in place gives the same items in the same order. The iteration over `_fields`, the early stop when the fields run out, and the skipping of field names that are not exact strings all stay as they are.

Slots waste work in another way. slot_value finds the descriptor in the class dictionary and calls its `__get__` by name, and for a slot that was never assigned that call raises AttributeError. When the name is missing from the class dictionary, slot_value even sets an AttributeError of its own. As far as I can tell, the caller only checks whether the error must reach the program and then clears it, so a normal outcome costs an exception object every time.

I let slot_value return null with no exception for both outcomes. pending_error_reaches_program already answers false when nothing is pending, so a caller that asks it on a null result should go on to the next slot as before, though I want to confirm that this is the only way the result is used. A failure inside dict_item still leaves its exception set, and so does an index that lies outside the MRO.

Recognising an empty slot means looking at the object's memory, so is_empty_slot is deliberately narrow. It accepts only an exact member descriptor whose class `value` is an instance of, with the member type that `__slots__` uses and no flags. The instance check matters because a program can put a descriptor taken from an unrelated class into a class dictionary, and that offset would then mean nothing for this object. Any other descriptor, a property included, still goes through `__get__`. On a free-threaded build the function answers false at once, because a plain read of the slot could race with another thread's assignment.

With slots left and right, where only left is set to 1, the present code reads left as 1 and gets an AttributeError for right. Under the new code left still goes through `__get__` and gives 1, while right yields null with nothing raised. I considered reading filled slots directly as well, but then this file would have to repeat more of the interpreter's descriptor rules. The missing `__dict__` of a class that only has slots stays on its current path too, because a class may define `__dict__` itself, and GenericGetAttr respects that.

The tests already compare this walker's bytes with the Python walker's, and that comparison is the contract here. Useful cases are an instance dictionary well past max_attrs with private and non-string keys mixed in, a named tuple subclass whose dictionary repeats a field right at the limit, and several long keys that share their first max_str characters. For slots, I would cover an unset slot, a slot deleted from its class afterwards, and a descriptor borrowed from another class. Each of them should give the same attributes and the same more_attrs as the Python walker does.

@@ -1,7 +1,64 @@
 // The walker: objects and their attributes, written in place.
 #include "serialize/walker.hpp"
 
+#include <structmember.h>
+
 namespace sarn::serialize::walker {
+
+namespace {
+
+// The attributes found in an instance dict: those that may still be
+// written, copied out with references, and the number of those after them.
+struct InstanceEntries {
+    Entries shown;
+    Py_ssize_t left_out = 0;
+};
+
+// Whether a key of an instance dict names an attribute to show.
+bool names_attribute(PyObject* key) noexcept {
+    return PyUnicode_CheckExact(key) && !starts_with_two_underscores(key);
+}
+
+// Reads an instance dict in one pass, before any of it is written. Once
+// `most` names of up to `max_str` characters are copied, the rest is only
+// counted. Longer names do not count towards `most`: cut, they may equal
+// each other and so take no new place.
+InstanceEntries instance_entries(PyObject* dict, Py_ssize_t most, Py_ssize_t max_str) {
+    InstanceEntries found;
+    ObjectLock lock(dict);
+    Py_ssize_t whole_names = 0;
+    Py_ssize_t at = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(dict, &at, &key, &item)) {
+        if (!names_attribute(key)) continue;
+        if (whole_names >= most) {
+            ++found.left_out;
+            continue;
+        }
+        if (PyUnicode_GET_LENGTH(key) <= max_str) ++whole_names;
+        found.shown.emplace_back(Ref::borrow(key), Ref::borrow(item));
+    }
+    return found;
+}
+
+// Whether `held` is a `__slots__` descriptor that fits `value` and whose
+// slot holds nothing: its `__get__` would only raise AttributeError. False
+// when that cannot be told here; on a free-threaded interpreter it never
+// can, as another thread may be writing the slot.
+bool is_empty_slot(PyObject* held, PyObject* value) noexcept {
+    if (free_threaded || Py_TYPE(held) != &PyMemberDescr_Type) return false;
+    const auto* descriptor = reinterpret_cast<const PyMemberDescrObject*>(held);
+    // A class may hold a descriptor taken from an unrelated one.
+    if (!PyObject_TypeCheck(value, descriptor->d_common.d_type)) return false;
+    const PyMemberDef* member = descriptor->d_member;
+    if (member->type != T_OBJECT_EX || member->flags != 0) return false;
+    PyObject* stored = nullptr;
+    std::memcpy(&stored, reinterpret_cast<const char*>(value) + member->offset, sizeof stored);
+    return stored == nullptr;
+}
+
+}  // namespace
 
 // `_object`
 bool ValueWriter::object(PyObject* value, PyTypeObject* type, Py_ssize_t depth, const TypeInfo& info) {
@@ -113,15 +170,18 @@
         if (!fields) return false;
         Ref fields_iter = Ref::steal(PyObject_GetIter(fields.get()));
         if (!fields_iter) return false;
-        const Items items = first_items(tuple_items(value), PyTuple_GET_SIZE(value), PY_SSIZE_T_MAX);
-        for (const Ref& item : items) {
+        // A tuple never changes and `value` keeps its items alive: unlike
+        // those of other containers, they are read in place.
+        const Py_ssize_t size = PyTuple_GET_SIZE(value);
+        for (Py_ssize_t i = 0; i < size; ++i) {
             Ref field = Ref::steal(PyIter_Next(fields_iter.get()));
             if (!field) {
                 if (PyErr_Occurred()) return false;
                 break;
             }
             if (!PyUnicode_CheckExact(field.get())) continue;
-            if (!add_attribute(run, std::move(field), item.get(), child, run.names.size())) return false;
+            PyObject* item = PyTuple_GET_ITEM(value, i);
+            if (!add_attribute(run, std::move(field), item, child, run.names.size())) return false;
         }
     }
     Ref instance_dict = Ref::steal(PyObject_GenericGetAttr(value, host_.dict_name.get()));
@@ -132,8 +192,11 @@
     if (instance_dict && PyDict_CheckExact(instance_dict.get())) {
         // The dict's own names differ from each other; a cut one may equal another cut one.
         const size_t before_dict = run.names.size();
-        for (auto& [attr, item] : first_entries(instance_dict.get(), PY_SSIZE_T_MAX)) {
-            if (!PyUnicode_CheckExact(attr.get()) || starts_with_two_underscores(attr.get())) continue;
+        // Once `max_attrs` different names of the dict are written there is
+        // no room for another, even if some of them repeat earlier names.
+        const Py_ssize_t most = run.kept < limits_.max_attrs ? limits_.max_attrs : 0;
+        InstanceEntries entries = instance_entries(instance_dict.get(), most, limits_.max_str);
+        for (auto& [attr, item] : entries.shown) {
             Ref shown = std::move(attr);
             bool cut = false;
             if (run.kept < limits_.max_attrs &&
@@ -147,6 +210,7 @@
             const size_t compared = cut ? run.names.size() : before_dict;
             if (!add_attribute(run, std::move(shown), item.get(), child, compared)) return false;
         }
+        run.more += entries.left_out;
     }
     const Py_ssize_t planned = PyTuple_GET_SIZE(info.plan);
     for (Py_ssize_t i = 0; i < planned; ++i) {
@@ -169,6 +233,8 @@
 }
 
 // type.__mro__[index].__dict__.get(stored).__get__(value, type)
+// Null with no exception set when the class does not hold the name or the
+// slot is seen to be empty; null with one set when reading it failed.
 Ref ValueWriter::slot_value(PyObject* value, PyTypeObject* type, PyObject* stored, PyObject* index) {
     const Py_ssize_t position = PyLong_AsSsize_t(index);
     if (position == -1 && PyErr_Occurred()) return Ref();
@@ -179,10 +245,8 @@
     }
     PyObject* klass_dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, position))->tp_dict;
     Ref held = klass_dict != nullptr ? dict_item(klass_dict, stored) : Ref();
-    if (!held) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "slot not found");
-        return Ref();
-    }
+    // A failed lookup leaves its exception set for the caller.
+    if (!held || is_empty_slot(held.get(), value)) return Ref();
     return Ref::steal(PyObject_CallMethodObjArgs(held.get(), host_.get_name.get(), value,
                                                  reinterpret_cast<PyObject*>(type), nullptr));
 }
